The permission dialog can only be operated through its nine checkboxes. Someone who already knows the number, such as 755, has to translate it into boxes class by class and then compare the digit labels with it. Please also let the user type the three-digit number directly. The checkboxes and digit labels should follow a complete typed number, and the typed number should follow a checkbox click. While the typed number is incomplete, OK must be unavailable, so that a half-typed value is not applied. What the dialog hands back after OK or Cancel should keep its present form.

The dialog keeps its state in m_digits, which the constructor reads from the entry's access text. The nine boxes are set from m_digits once, at the end of the constructor. After that, the only input that changes the state is a click on a box, which runs boxClicked for that box's class. The digits appear on labels, so the number is something the dialog shows but does not accept. The one line edit near the top, m_name, holds the entry's name and not the permissions.

That is awkward because permissions are usually known and passed around as a number. For an entry whose access text is "000", reaching 755 takes three clicks for the owner, two for the group and two for all users, seven in total. The user also has to split each digit into 4, 2 and 1 to choose the boxes. With an editable number, the same change is a matter of typing 755 and pressing OK. The boxes stay useful for people who think in terms of read, write and execute, so I want both forms of input to work on the same state.

I place the new line edit, named txt_digits, directly under the entry's name and above the three class groups. It starts with m_digits.text(), so an access text of "644 " opens with 644 in the field. Creating it after m_name keeps the name field first among the dialog's line edits, and the Tab key reaches the number before the boxes. Its label has N as its mnemonic, which does not collide with the O and C that the two buttons use.

A QRegularExpressionValidator with the pattern [0-7]{3} restricts typing to what the three classes can hold. An 8 or a 9 is refused, and so is a fourth digit. A shorter number has to be possible while the user is typing, and the validator treats it as intermediate. That gives me a precise test through hasAcceptableInput(), which is true only for three octal digits. I prefer this to splitting the text by hand, because the widget then blocks bad characters and also tells me when the value is complete.

The incomplete case needs the most care. If the field holds 644 and the user deletes the last digit, the text is 64. PermissionDigits::fromAccessText documents that a shorter number has lost its leading zeros, so it would read 64 as 064. That rule is right for the access column and wrong for a number that is still being typed, because the owner's digit would briefly become 0 and the boxes would jump. I therefore leave m_digits alone until the input is acceptable, and then I pass the complete text to fromAccessText instead of writing a second parser.

Leaving the state alone is not enough by itself. The OK handler stores m_digits.text() and a space, so pressing OK with 64 in the field would silently apply the previous 644. I disable the OK button while the number is incomplete, which also stops Enter in the field from accepting through the default button. Cancel stays available. An alternative would be to restore the old number when OK is pressed, but that would close the dialog with a value that differs from what the field shows.

The opposite direction matters too. A box click always yields a full set of digits, so after boxClicked the handler writes m_digits.text() into the field and enables OK again. If the field shows 64 while the state is still 644, and the user then ticks the owner's execute box, the state becomes 744, the field shows 744 and OK is available. The half-typed text is dropped, which is reasonable because the click is the more recent input.

Two-way updates can easily loop, so the choice of signals is important. The field's handler listens to textEdited, which setText does not emit, while textChanged would also fire when a box click rewrites the number. In the other direction, setChecked does not emit clicked, a fact the constructor already relies on for its first setting. Neither handler can therefore trigger the other, and no blocking flag is needed. It also means that OK is enabled when the dialog opens whatever the access text was, exactly as it is now.

The box connections have to move. They are made inside the loop that creates the boxes, before the OK button exists, and the handler now needs both the field and that button. I make them after the buttons instead, still with the class captured so that a click handles only its own class. The loop that sets the boxes becomes a local lambda, because both the opening state and a typed number need it. I keep it local because Frm_Pms does not need another member for something that only the constructor uses.

Callers should notice nothing in the interface. strPms() still returns the digits followed by a space, strFilename() still returns the name, and a rejection still clears both strings. digits() reflects a typed number in the same way as it reflects clicked boxes, so a command built from it carries the typed value. The comment at the top of the file describes how the state is changed, so it has to mention the second way in.

A test should open the dialog with "644 ", replace the number with 755 through key events and check that the three execute boxes are ticked, that the labels show 7, 5 and 5, and that strPms() is "755 " after OK. A second case should delete one digit and check that OK is disabled while digits().text() is still 644, then click a box and check that the field is complete and OK is enabled again. A third should type 8 and see it refused. The test has to send keys and not call setText, because setText does not emit textEdited.

@@ -2,9 +2,12 @@
  * Lets the user set the permission digits of one remote entry. A PermissionDigits value, read from
  * the entry's access text, holds the state: the three checkboxes of each class (owner, group, all
  * users) are set from it, a click writes that class's three boxes back into it, and a label under
- * each class shows its digit. OK stores the digits and a trailing space and accepts, while any
- * rejection clears both the name and the digits. A caller therefore treats an empty strFilename()
- * as "nothing to change" and builds its command from digits().
+ * each class shows its digit. The same value can be typed as three octal digits in txt_digits: a
+ * complete number replaces the state and sets the boxes, and a click on a box writes the number
+ * back. While the typed number is incomplete, the state stays as it was and OK is disabled.
+ * OK stores the digits and a trailing space and accepts, while any rejection clears both the name
+ * and the digits. A caller therefore treats an empty strFilename() as "nothing to change" and
+ * builds its command from digits().
  */
 #include "ftp/ui/frm_pms.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -37,6 +42,20 @@
     layout->addWidget(nameLabel);
     layout->addWidget(m_name);
 
+    // The validator refuses anything but 0 to 7 and a fourth digit; a shorter number can be typed
+    // but is not acceptable input.
+    auto* digitsLabel = new QLabel(QStringLiteral("3桁の数値で指定(&N)"), this);
+    auto* digitsEdit = new QLineEdit(m_digits.text(), this);
+    digitsEdit->setObjectName(QStringLiteral("txt_digits"));
+    digitsEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-7]{3}")), digitsEdit));
+    digitsLabel->setBuddy(digitsEdit);
+    auto* digitsRow = new QHBoxLayout;
+    digitsRow->addWidget(digitsLabel);
+    digitsRow->addWidget(digitsEdit);
+    digitsRow->addStretch();
+    layout->addLayout(digitsRow);
+
     // The first, second and third arrays are indexed by class c, and the captions by box b; the
     // captions give each box's weight, 4, 2 and 1.
     static const char* const kFrames[3] = {"オーナー権限", "グループ権限", "全てのユーザー権限"};
@@ -52,8 +71,6 @@
             m_boxes[c][b] = new QCheckBox(QString::fromUtf8(kCaptions[b]), frame);
             m_boxes[c][b]->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(kBoxNames[c])).arg(b));
             grid->addWidget(m_boxes[c][b]);
-            // The lambda captures the class, so a click rereads only that class's three boxes.
-            connect(m_boxes[c][b], &QCheckBox::clicked, this, [this, c] { boxClicked(c); });
         }
         m_digitLabels[c] = new QLabel(frame);
         m_digitLabels[c]->setObjectName(QString::fromLatin1(kLabelNames[c]));
@@ -81,17 +98,43 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (int c = 0; c < 3; ++c) {
+        for (int b = 0; b < 3; ++b) {
+            // The lambda captures the class, so a click rereads only that class's three boxes.
+            connect(m_boxes[c][b], &QCheckBox::clicked, this, [this, c, digitsEdit, ok] {
+                boxClicked(c);
+                // The boxes always give a complete number, which replaces a half-typed one.
+                digitsEdit->setText(m_digits.text());
+                ok->setEnabled(true);
+            });
+        }
+    }
     // Any rejection, including Esc and the close box, clears both values, not only the Cancel
     // button.
     connect(this, &QDialog::rejected, this, [this] {
         m_filename.clear();
         m_pms.clear();
     });
-    // setChecked does not emit clicked, so this first setting does not run boxClicked.
-    for (int c = 0; c < 3; ++c) {
-        for (int b = 0; b < 3; ++b)
-            m_boxes[c][b]->setChecked(m_digits.box(c, b));
-    }
+    // setChecked does not emit clicked, so setting the boxes here does not run boxClicked.
+    auto showBoxes = [this] {
+        for (int c = 0; c < 3; ++c) {
+            for (int b = 0; b < 3; ++b)
+                m_boxes[c][b]->setChecked(m_digits.box(c, b));
+        }
+    };
+    // setText does not emit textEdited, so only the user's own typing arrives here.
+    connect(digitsEdit, &QLineEdit::textEdited, this,
+            [this, digitsEdit, ok, showBoxes](const QString& text) {
+        const bool complete = digitsEdit->hasAcceptableInput();
+        ok->setEnabled(complete);
+        // fromAccessText would read a half-typed "64" as 064, so the state waits for all three.
+        if (!complete)
+            return;
+        m_digits = PermissionDigits::fromAccessText(text);
+        showBoxes();
+        showDigits();
+    });
+    showBoxes();
     showDigits();
 }
 
